Two looping tests in the touch dispatch suite choose their expected log by branching on the loop value, one with an if/else around two assertions and one with a conditional expression. Each input should sit next to the log it must produce. A failure in the delayed-delivery loop should also say which recogniser decision was being tried. The inputs and expected logs must stay as they are.

Both loops run one scenario for two inputs, and then each works out again which input it is on before it can say what it expects. The first iterates over `{true, false}` and ends in `if (cancels)` with a separate `EXPECT_EQ(s.log, ...)` in each branch. The second iterates over `State::Failed` and `State::Ended` and builds `after` with a conditional that names only `State::Failed`, so anything else silently gets the recognised log. In both cases the input stands at the top of the loop and its expected result near the bottom, so a reader has to join the two.

The second loop also has no `SCOPED_TRACE`, while the first has one. Its check that the log is "r touches began 1", "inner began 1", "r touches ended 1" is the same for both decisions, so a failure there does not tell which pass produced it. A failure of the later comparison has to be traced back from the log contents.

I put each input and its expected log into a small local array of structs and iterate over that with structured bindings. The names `cancels`, `decision` and `after` survive, so the statements in the loop bodies that use them read as before. Replacing the if/else with a conditional expression would give the first loop a single assertion, but it would keep the branch and the distance between input and result. A shared case type for both tests would need a template or a common key type, which is too much for two tables of two rows. I spell the logs as `Log{...}` inside the rows, as the present assertions do, so it stays plain that each is a list of strings.

For `cancels == true`, the present code enters the first branch and expects eight entries, with "inner cancelled 1" right after "r began". The `true` row holds the same eight entries in the same order, and the `false` row holds the nine that end in "inner ended 1". For `State::Ended`, the conditional now falls to its second arm and gives "r ended", "inner cancelled 1", "r reset"; the new row states that log beside `State::Ended`. A failure in that pass now also carries the trace text "ended", which comes from `VLXGestureRecognizerStateName`; the recogniser header documents that name for the state.

The tests should keep pinning exactly what they pin today: the complete order of recogniser and view callbacks for both settings of `cancelsTouchesInView`, and what follows a failed or a recognised decision. The order of the passes is unchanged too, `true` before `false` and `Failed` before `Ended`. The comment above the second loop explains both outcomes, so it remains correct above the table. Nothing outside these two tests has to change, and the only visible difference is the extra context in a failure message.

@@ -96,7 +96,17 @@
 }
 
 TEST(TouchDispatch, RecognitionCancelsTheViewsTouchesUnlessTheRecognizerLetsThemThrough) {
-    for (bool cancels : {true, false}) {
+    const struct {
+        bool cancels;
+        Log expected;
+    } cases[] = {
+        {true, Log{"r touches began 1", "inner began 1", "r began", "inner cancelled 1",
+                   "r touches moved 1", "r touches ended 1", "r cancelled", "r reset"}},
+        {false, Log{"r touches began 1", "inner began 1", "r began", "r touches moved 1",
+                    "inner moved 1", "r touches ended 1", "r cancelled", "r reset",
+                    "inner ended 1"}},
+    };
+    for (const auto& [cancels, expected] : cases) {
         SCOPED_TRACE(cancels);
         Scene s;
         auto r = ScriptedRecognizer::make("r", &s.log);
@@ -110,15 +120,7 @@
         sendTouches(*s.window, {touch});
         touch->update({70, 60}, 0.2, VLXTouchPhase::Ended);
         sendTouches(*s.window, {touch});
-        if (cancels) {
-            EXPECT_EQ(s.log,
-                      (Log{"r touches began 1", "inner began 1", "r began", "inner cancelled 1",
-                           "r touches moved 1", "r touches ended 1", "r cancelled", "r reset"}));
-        } else {
-            EXPECT_EQ(s.log, (Log{"r touches began 1", "inner began 1", "r began",
-                                  "r touches moved 1", "inner moved 1", "r touches ended 1",
-                                  "r cancelled", "r reset", "inner ended 1"}));
-        }
+        EXPECT_EQ(s.log, expected);
         // The subclass never ended it: a gesture cannot outlive its touches, so it was
         // cancelled and reset.
         EXPECT_EQ(r->state(), State::Possible);
@@ -128,7 +130,15 @@
 TEST(TouchDispatch, DelayedDeliveriesWaitForTheRecognizersDecision) {
     // Ended held while the recogniser may still recognise: failing releases it, recognising
     // turns it into a cancel.
-    for (const State decision : {State::Failed, State::Ended}) {
+    const struct {
+        State decision;
+        Log after;
+    } cases[] = {
+        {State::Failed, Log{"inner ended 1", "r reset"}},
+        {State::Ended, Log{"r ended", "inner cancelled 1", "r reset"}},
+    };
+    for (const auto& [decision, after] : cases) {
+        SCOPED_TRACE(VLXGestureRecognizerStateName(decision));
         Scene s;
         auto r = ScriptedRecognizer::make("r", &s.log);
         s.inner->addGestureRecognizer(r);
@@ -138,9 +148,6 @@
         sendTouches(*s.window, {touch});
         EXPECT_EQ(s.log, (Log{"r touches began 1", "inner began 1", "r touches ended 1"}));
         r->request(decision);
-        const Log after = decision == State::Failed
-                              ? Log{"inner ended 1", "r reset"}
-                              : Log{"r ended", "inner cancelled 1", "r reset"};
         EXPECT_EQ(Log(s.log.begin() + 3, s.log.end()), after);
     }
     // delaysTouchesBegan holds the view's began (and the moves after it) until failure.
